A table cell whose text uses CRLF line endings keeps a carriage return at the end of each broken line, which sends the cursor back to the left edge and spoils the borders. Such cells should render exactly like cells with plain line feeds.

`cell_lines` looks only for `'\n'` and pushes everything before it as one line. For text with CRLF line endings, the `'\r'` therefore stays as the last character of the line. The table is meant for a console, where a carriage return moves the cursor to the first column, so the blanks and borders that follow would overwrite the start of the row. The width calculation does not help: `display_width` is documented to count non-printing characters as zero columns, so the stray character does not even show up as a wrong column width.

The cause is in the splitting, so I want to solve it there. If the carriage return never enters a line, both measuring and printing should work from the same clean text. Stripping it at print time would leave it in the lines used for measuring. `text::split_lines` already treats a `"\r"` just before a `"\n"` as part of the break, but it adds no empty line after a final line break. The comment in `cell_lines` says that `"a\n"` deliberately gives `"a"` and an empty line, so switching to that helper would change the height of existing rows. I keep the loop and adopt only the carriage return rule.

With `"x\r\ny"`, the present code gives the lines `"x\r"` and `"y"`; the new code gives `"x"` and `"y"`, the same as for `"x\ny"`. With `"a\r\n"`, the present code gives `"a\r"` and an empty line, and the new code gives `"a"` and an empty line, so the line count stays at two. An empty line before a line feed is safe, because `ends_with` is false for an empty view and nothing is removed.

Only one carriage return directly before a line feed counts as part of the break. One in the middle of a line, or at the end of a cell with no line feed after it, is still passed through, because it ends no CRLF pair. The comments that describe splitting at line feeds need to mention the pair as well. A test should pin down that `render` gives identical output for a cell with `"x\r\ny"` and one with `"x\ny"`, in a header as well as in a row, and that a trailing `"\r\n"` still adds one empty line.

@@ -1,6 +1,7 @@
 /*
- * Renders box-bordered console tables. Every cell is split at its line feeds, and each column is
- * as wide as the widest display width of any of its lines across the header and all rows. The
+ * Renders box-bordered console tables. Every cell is split at its line breaks (a line feed, or a
+ * carriage return and a line feed), and each column is as wide as the widest display width of any
+ * of its lines across the header and all rows. The
  * output is a top border, the header row, a separator line before each data row (header parts
  * before the first, row parts before the rest) and a bottom border, joined by line feeds. Display
  * width is counted with mbrtowc and wcwidth under a UTF-8 locale that is made once and switched in
@@ -84,11 +85,13 @@
     return width;
 }
 
-/// The lines of a cell: split at every line feed.
+/// The lines of a cell: split at every line feed; a carriage return just before a line feed
+/// belongs to the break.
 std::vector<std::string_view> cell_lines(std::string_view cell)
 {
     // A cell without a line feed gives one line, and an empty cell gives one empty line. "a\n"
     // gives "a" and an empty line, so a trailing line feed adds one line to the row's height.
+    // "a\r\nb" gives "a" and "b", the same as "a\nb".
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (true) {
@@ -97,7 +100,13 @@
             lines.push_back(cell.substr(start));
             return lines;
         }
-        lines.push_back(cell.substr(start, end - start));
+        std::string_view line = cell.substr(start, end - start);
+        // Printed, the carriage return would move the cursor back to the left edge, and the rest
+        // of the row would overwrite its start.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
         start = end + 1;
     }
 }
